The loan benchmark times the schedule on a single loan of 1000000000000 yen with no bonuses. The cost of bonus months, and of amounts a household would borrow, is therefore never measured. The reference loop with hook calls also asks for the first bonus month when the second has already matched, which the schedule does not do. Please measure the schedule and both reference loops on a loan without bonuses, one with bonuses and one of household size. Report the per-month times and ratios for each loan by name, so the target of 2 can be judged on each.

The benchmark exists to answer one question: how much RunSchedule costs per month compared with the bare interest arithmetic. At present it answers that for a single loan, given by Principal, Rate and Repayment. BM_RunSchedule copies those three values into a ScheduleInput and leaves the other fields at their defaults, so FirstBonus and SecondBonus are both 0.

That leaves a gap in what the ratio covers. The schedule asks its hooks for the bonus months, but whatever they answer, the amount that goes with the answer is 0. A month in which a bonus really changes the payment is never timed. The ratio that is held against the target of 2 therefore describes only the simplest kind of loan.

The amounts are a second, smaller gap. A principal of 1000000000000 yen is far from what a person enters for a house. All products run at extended width, so I expect the size of the amounts to matter little. RunSchedule also has to detect results that leave the 64-bit range, though, and I prefer a measured figure for ordinary amounts to an assumption.

The reference with hooks has a flaw of its own. Its condition is `hooks.SecondBonusMonth() != 5`, and with NoHooks the answer is 12, so FirstBonusMonth is called every month. The ScheduleHooks interface says that FirstBonusMonth is skipped when the second matched. The loop thus makes 60 hook calls in a year where the schedule makes 59, and it compares the answer with a number that has nothing to do with the current month.

I replace the three constants with a small table of loans, each holding a label and a ScheduleInput. ScheduleInput already carries every term I need, so a separate set of fields would only duplicate it. The obvious alternative is an extra benchmark function for the bonus loan, but that would need its own copies of both reference loops to give a fair ratio. With an index into the table as the benchmark argument, each function stays single and all three run on the same loan.

Every loan has to outlast the 1200 months of a run, otherwise RunSchedule would finish early and the per-month division would be wrong. The first loan keeps today's terms, which take about 1300 months. The household loan is 30000000 yen at 3 percent with a repayment of 78000, which is the same proportion of 0.0026 of the principal a month. It therefore lasts about as long, and roughly 7 million yen are still owed after month 1200.

The bonus loan needs more care. It has the principal and rate of the first loan, a repayment of 2500000000 and two bonuses of 600000000. Twelve repayments and both bonuses come to 31200000000 a year, the same as twelve repayments of 2600000000, so its life is about the same too. What NoHooks answers for the first bonus month still has to be checked. If that month never occurs, the loan pays less per year and lasts longer, so the 1200 months are safe either way.

The loop with hooks now does what the interface describes. It counts the month of the year, starts from the repayment, adds the second bonus if SecondBonusMonth matches, and asks for FirstBonusMonth only if it does not. MonthOfYearOf would give the same number, but it involves a remainder every month. That would make the reference slower and the schedule look better than it is, so I count with a compare and an increment instead.

Month 12 of the first year shows the difference. Today the loop calls both bonus hooks, ignores the answers and pays 2600000000. On the bonus loan the new loop sees that SecondBonusMonth answers 12, pays 2500000000 plus 600000000, which is 3100000000, and does not call FirstBonusMonth. On the loan without bonuses month 12 still pays 2600000000, but with four hook calls instead of five. Over 1200 months that makes 5900 calls instead of 6000, so this reference may become very slightly faster.

The bare loop deliberately pays only the monthly repayment, even on the bonus loan. It stands for the three products and the truncation, and deciding on a bonus is part of what the schedule adds to them. On that loan its balance hardly moves, because the first month's interest is about 2500000000 as well, but the operations per month are the same. I copy the repayment into a local before the loop, because it is no longer a compile-time constant and should not be loaded again from the table each month.

BM_MonthlyInterest times a single call and has no bonuses to care about. It stays on the first loan and keeps its name. Its balance still falls back to the principal once it drops below one repayment.

The names in the report do change. BM_RunSchedule, BM_BareLoop and BM_BareLoopWithHooks get the loan's index after a slash, as in `BM_RunSchedule/1`, and MedianReporter already stores medians under the function name followed by the arguments. The lookups in main have to use the same form, because a lookup by the plain name would return 0 and no ratio would be printed. The label makes the index readable in the table of results.

In main the condition that all three medians are positive now applies per loan. If a filter selects only index 1, loans 0 and 2 are skipped and the ratios for loan 1 still appear. A schedule median of 6000 ns against a bare loop of 3000 ns still prints 2.00x, but now under the name of the loan it belongs to. The price is a longer run, since there are nine repeated benchmarks instead of three, which is acceptable for a tool started by hand.

There is no natural unit test for timings. What should be checked is that an unfiltered run prints three groups of ratios, one per label, and that a run filtered to one index prints only that group. Anyone who adds a loan must check that it survives 1200 months, so the comment on the table states that condition. The registered range follows from the size of the table, so a new entry is picked up without touching the registrations.

@@ -1,7 +1,7 @@
 // Figures for the loan arithmetic. The schedule is measured per month beside
 // its reference, the bare loop of the three extended products and the
-// truncation on a running balance, in the same run; the last lines print the
-// ratio of their medians (target: at most 2).
+// truncation on a running balance, in the same run and on several loans; the
+// last lines print the ratio of their medians for each loan (target: at most 2).
 
 #include "loan/arithmetic/Conversions.h"
 #include "loan/arithmetic/Interest.h"
@@ -24,25 +24,49 @@
 
 namespace {
 
-// A loan that takes about 1300 months to repay; both loops stop after Months.
+// The schedule and its two reference loops stop after Months on every loan.
 constexpr std::int64_t Months = 1200;
-// Principal, Rate and Repayment describe the one loan used by every benchmark here, so the
-// per-month figures of the schedule and its two reference loops can be compared directly.
-constexpr Amount Principal = 1000000000000;
-constexpr float Rate = 3;
-constexpr Amount Repayment = 2600000000;
+
+// The terms of one measured loan and the words that name it in the report.
+struct LoanCase {
+    const char* Label;
+    ScheduleInput Input;
+};
+
+// A loan listed here must take longer than Months to repay, or the schedule would end early and its
+// per-month figure would be wrong; these take about 1300 months. With both bonuses paid, a year of
+// the second loan costs 31200000000, the same as a year of the first.
+constexpr std::array<LoanCase, 3> Loans{{
+    {"no bonuses", {.Principal = 1000000000000, .AnnualRate = 3, .Repayment = 2600000000}},
+    {"with bonuses",
+     {.Principal = 1000000000000,
+      .AnnualRate = 3,
+      .Repayment = 2500000000,
+      .FirstBonus = 600000000,
+      .SecondBonus = 600000000}},
+    {"household size", {.Principal = 30000000, .AnnualRate = 3, .Repayment = 78000}},
+}};
+constexpr std::int64_t LastLoan = static_cast<std::int64_t>(Loans.size()) - 1;
+
+// Labels the run with the loan its argument selects from Loans and returns that loan's terms.
+const ScheduleInput& SelectLoan(benchmark::State& state) {
+    const LoanCase& selected = Loans[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(selected.Label);
+    return selected.Input;
+}
 
 // Times one MonthlyInterest call per iteration on a running balance, as the schedule would see it.
 // When the balance drops below one repayment it is reset to Principal, so the loop can run for any
 // number of iterations without the balance going negative.
 void BM_MonthlyInterest(benchmark::State& state) {
-    Amount balance = Principal;
+    const ScheduleInput& terms = Loans.front().Input;
+    Amount balance = terms.Principal;
     for (auto _ : state) {
-        const Amount interest = MonthlyInterest(balance, Rate);
+        const Amount interest = MonthlyInterest(balance, terms.AnnualRate);
         benchmark::DoNotOptimize(interest);
-        balance = balance + interest - Repayment;
-        if (balance < Repayment)
-            balance = Principal;
+        balance = balance + interest - terms.Repayment;
+        if (balance < terms.Repayment)
+            balance = terms.Principal;
     }
 }
 BENCHMARK(BM_MonthlyInterest);
@@ -69,10 +93,7 @@
 BENCHMARK(BM_AmountToJapaneseText)->Arg(4166)->Arg(1000000000000)->Arg(-9223372036854775807 - 1);
 
 void BM_RunSchedule(benchmark::State& state) {
-    ScheduleInput input;
-    input.Principal = Principal;
-    input.AnnualRate = Rate;
-    input.Repayment = Repayment;
+    const ScheduleInput& input = SelectLoan(state);
     // NoHooks keeps one object whose month count is fixed by its first call. Every call in this
     // file passes Months, so all runs stop after the same 1200 rows.
     ScheduleHooks& hooks = NoHooks(Months);
@@ -85,18 +106,21 @@
 }
 
 // This is the reference for the schedule: the same three products and truncation for Months
-// months, with no hooks and no row bookkeeping.
+// months, with no hooks and no row bookkeeping. It pays the monthly repayment alone on every loan:
+// deciding on a bonus is part of what the schedule adds.
 void BM_BareLoop(benchmark::State& state) {
+    const ScheduleInput& terms = SelectLoan(state);
+    const Amount repayment = terms.Repayment; // a local, so that no month loads it from the table
     for (auto _ : state) {
-        Amount balance = Principal;
-        float rate = Rate;
+        Amount balance = terms.Principal;
+        float rate = terms.AnnualRate;
         for (std::int64_t month = 1; month <= Months; ++month) {
             benchmark::DoNotOptimize(rate); // keeps the first product inside the loop
             const Real p1 = PercentFactor * static_cast<Real>(rate);
             const Real p2 = static_cast<Real>(balance) * p1;
             const Real p3 = p2 * MonthFactor;
             // static_cast truncates the interest toward zero before it is added to the balance.
-            balance = balance + static_cast<Amount>(p3) - Repayment;
+            balance = balance + static_cast<Amount>(p3) - repayment;
         }
         benchmark::DoNotOptimize(balance);
     }
@@ -104,13 +128,16 @@
         Months, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The bare loop with the five hook calls of a month added: what the hook
-// interface alone costs, to read the schedule's figure against.
+// The bare loop with the hook calls of a month added, and the bonuses that
+// their answers decide: what the hook interface costs, to read the schedule's
+// figure against.
 void BM_BareLoopWithHooks(benchmark::State& state) {
+    const ScheduleInput& terms = SelectLoan(state);
     ScheduleHooks& hooks = NoHooks(Months);
     for (auto _ : state) {
-        Amount balance = Principal;
-        float rate = Rate;
+        Amount balance = terms.Principal;
+        float rate = terms.AnnualRate;
+        std::int32_t monthOfYear = 0; // counted, as a remainder every month would cost more
         ScheduleRow row;
         // With NoHooks, PollInterrupt answers true once month passes Months, so this loop also
         // runs 1200 months.
@@ -124,14 +151,18 @@
             balance = balance + row.Interest;
             row.BalanceWithInterest = balance;
             hooks.RowComputed(row);
-            // With NoHooks, SecondBonusMonth answers 12, so FirstBonusMonth is called every month
-            // as well. Each month therefore makes all five hook calls: PollInterrupt, RowComputed,
-            // SecondBonusMonth, FirstBonusMonth and PaymentDecided.
-            if (hooks.SecondBonusMonth() != 5)
-                hooks.FirstBonusMonth();
-            row.Payment = Repayment;
+            monthOfYear = monthOfYear == 12 ? 1 : monthOfYear + 1;
+            // With NoHooks, SecondBonusMonth answers 12, so FirstBonusMonth is skipped in the last
+            // month of each year, as the schedule skips it. Every other month makes all five hook
+            // calls: PollInterrupt, RowComputed, SecondBonusMonth, FirstBonusMonth and
+            // PaymentDecided.
+            row.Payment = terms.Repayment;
+            if (hooks.SecondBonusMonth() == monthOfYear)
+                row.Payment += terms.SecondBonus;
+            else if (hooks.FirstBonusMonth() == monthOfYear)
+                row.Payment += terms.FirstBonus;
             hooks.PaymentDecided(row);
-            balance = balance - Repayment;
+            balance = balance - row.Payment;
         }
         benchmark::DoNotOptimize(balance);
     }
@@ -140,10 +171,13 @@
 }
 
 // Nine repetitions, with only the aggregates reported, give MedianReporter a median for each of
-// these three benchmarks.
-BENCHMARK(BM_RunSchedule)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareLoop)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareLoopWithHooks)->Repetitions(9)->ReportAggregatesOnly(true);
+// these three benchmarks on each loan.
+BENCHMARK(BM_RunSchedule)->DenseRange(0, LastLoan)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareLoop)->DenseRange(0, LastLoan)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareLoopWithHooks)
+    ->DenseRange(0, LastLoan)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -154,16 +188,20 @@
     if (!bench::RunInterleaved(argc, argv, reporter))
         return 1;
 
-    const double schedule = reporter.Median("BM_RunSchedule");
-    const double bare = reporter.Median("BM_BareLoop");
-    const double withHooks = reporter.Median("BM_BareLoopWithHooks");
-    // Median answers 0 for a benchmark that a filter left out, so the ratios are printed only when
-    // all three ran, which also avoids dividing by zero.
-    if (schedule > 0 && bare > 0 && withHooks > 0) {
+    for (std::size_t index = 0; index < Loans.size(); ++index) {
+        // The reporter keeps a median under "function/argument", here the index of the loan.
+        const std::string argument = "/" + std::to_string(index);
+        const double schedule = reporter.Median("BM_RunSchedule" + argument);
+        const double bare = reporter.Median("BM_BareLoop" + argument);
+        const double withHooks = reporter.Median("BM_BareLoopWithHooks" + argument);
+        // Median answers 0 for a benchmark that a filter left out, so the ratios of a loan are
+        // printed only when all three ran on it, which also avoids dividing by zero.
+        if (schedule <= 0 || bare <= 0 || withHooks <= 0)
+            continue;
         // The default time unit is nanoseconds.
-        std::printf("\nper month, median CPU time: RunSchedule %.2f ns, bare loop %.2f ns, "
+        std::printf("\n%s, per month, median CPU time: RunSchedule %.2f ns, bare loop %.2f ns, "
                     "bare loop with the hook calls %.2f ns\n",
-                    schedule / Months, bare / Months, withHooks / Months);
+                    Loans[index].Label, schedule / Months, bare / Months, withHooks / Months);
         // For example, a schedule median of 6000 ns over 1200 months is 5 ns a month. Against a
         // bare loop of 3000 ns this prints 2.00x.
         std::printf("RunSchedule / bare loop: %.2fx (target: at most 2x)\n", schedule / bare);
